When a std::exception is thrown while one file is being verified, the whole verification pass ends there. The remaining files are never looked at, and the broken file's row can claim three signatures while the tables list only one. Such a file should be listed like one that cannot be read: its path, a reason in Portuguese in Falha, not signed, zero signatures and no signature rows. The pass should then go on with the next file, with signature numbers still unbroken, and the job should not fail because of that one file. Files that verify normally must give the results they give today.

verificarArquivo opens the PDF, sets ID, NomeArquivo and Falha on the row, reads the signature count into Assinado and Quantidade, and only then works out each verdict with pdf.result(s). Each record goes straight into the shared assinaturas list as its verdict arrives. Nothing in that function or in the loop of Verificar catches an exception, so anything thrown for one file leaves both functions at once.

The verifier's contract says that opening a file never throws and that a damaged or missing file simply does not load. It makes no such promise for result(), which does the heavy work: certificates, chains, revocation data and possibly network fetches. An allocation failure there is the plainest example. I do not know of a particular document that triggers it, but the job's own description says that an unreadable file gets its reason in Falha and the pass continues, and an exception breaks that pattern.

Take three files: A.pdf with two signatures, B.pdf with three and C.pdf with one. Suppose that result(1) of B.pdf throws a std::runtime_error whose text is "x". Today A.pdf has records 0 and 1, and B.pdf's first signature is already appended as record 2. B.pdf's row says Assinado true and Quantidade 3, and its Falha is the empty text of a file that loaded. The exception then leaves Verificar, and C.pdf never gets a row.

The guard in work still hands those lists to the front end, which is right for partial results but here delivers a contradiction: a row that claims three signatures beside a single signature record. The report and the command line both select signature rows by the file's ID, so they would find one where the row says three. On top of that, the exception counts as a failure of the whole job, although A.pdf was verified completely.

With the new behaviour, B.pdf's row has ID 1, its path, Assinado false, Quantidade 0 and the Falha text "a verificação do arquivo não foi concluída: x". None of its signatures is listed. C.pdf is verified next, and its signature takes number 2, directly after A.pdf's 0 and 1. work then returns normally with three rows for three files, so it does not set a cancelled stop.

I put the handling in verificarArquivo and not around the call in Verificar. The function is public and static, and the benchmark calls it directly, so every caller should get the same contract. It is also the place that knows which parts of the row and the list are half done. A catch in the loop would have to remember the old list size and the old counter, and undo the damage from outside.

Inside the function I prefer to avoid any undoing. The file's records go into a local list, numbered from contador + s, and reach assinaturas only once every verdict is there. contador then advances by n in one step. If a verdict throws, the shared list and the counter have not been touched, so there is nothing to roll back. For a file that verifies normally, the numbers and the order are the same as with contador++ for each signature.

I considered keeping the good verdicts of a broken file and giving only the failing signature an indeterminate result. That would mean inventing a SignatureResult, with an integrity value and a failed check that nobody established. It would also mean asking the same verifier for more verdicts after one of its calls broke off midway, and I cannot vouch for its state then. Treating the whole file as unverified is coarser, but it says only what is true.

The row itself needs care before the work begins. Today ID and NomeArquivo are assigned after the verifier is constructed. If that constructor ever threw despite its contract, the row would stay blank with ID 0, which is also the first file's ID. So the row starts out with its own ID, its path and a Falha saying that the verification was not concluded. That text gives way to the result of loadFailure() only when the file is done.

That starting text also covers what the handlers do not catch. I catch std::bad_alloc and std::exception, but deliberately not everything. On some platforms a terminated thread unwinds through a foreign exception, and swallowing that one aborts the program. Anything outside std::exception therefore still leaves the pass as it does now, but the row it leaves behind names its file and says that it was not finished, instead of claiming signatures that the tables lack.

For lack of memory I want a fixed sentence, "não há memória suficiente para verificar o arquivo", because building a longer text at that moment could fail too. A QStringLiteral needs no allocation. For other exceptions the text of what() follows a colon, with simplified() applied so that it stays on one line, and an empty what() gives just the plain sentence. If composing that text throws, the starting Falha is still in place.

Files that fail to load keep their present path. loadFailure() is stored as given and numSignatures() is still read afterwards, so their row carries the same reason and count as before. A file without signatures gives an empty local list, which changes neither assinaturas nor contador. A caller that passes a row it has used before also gets what it gets today, because all five fields are set on every call.

Cancelling needs no new logic, but the comments need attention. work compares the number of rows with the number of files, and a file that an exception ended has its row, so it is not named as pending. That is right, since it was started and has a reason of its own. The statement that a started file is always finished is too strong, though. What holds is that a cancel never cuts one short. The guard's comment should also say which errors can still reach it.

A test should pin down that a failing file in the middle leaves its neighbours complete, its own row with zero signatures and a filled Falha, and the signature numbers contiguous. Making a real verifier throw on demand probably needs a seam that the tests do not have yet, so the existing cases mainly guard the ordinary path. It is also worth checking how the command line words a file with Falha set, because its wording may assume that the file could not be opened.

@@ -2,9 +2,11 @@
  * Runs a signature-verification pass and turns its results into the two tables the report reads.
  * work drives Verificar, which loads the trust store once and calls verificarArquivo for each file
  * until the list ends or a cancel is seen. Each file appends one TDadosArquivo and its signatures
- * through dadosAssinatura, numbered by a counter that runs across all files. A guard object in
- * work passes the gathered records through preencherTabelas and moves the result into the front
- * end's tables on the host thread whenever work is left, by return or by exception.
+ * through dadosAssinatura, numbered by a counter that runs across all files. A file whose
+ * verification throws a std::exception keeps its row, with the reason in Falha and no signatures,
+ * and the pass goes on with the next file. A guard object in work passes the gathered records
+ * through preencherTabelas and moves the result into the front end's tables on the host thread
+ * whenever work is left, by return or by exception.
  */
 #include "core/jobs/untVerificarAssinaturas.h"
 
@@ -13,6 +15,39 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The reason of a file whose verification has not come to its end.
+QString motivoNaoConcluida()
+{
+    return QStringLiteral("a verificação do arquivo não foi concluída");
+}
+
+// The reason of a file whose verification `erro` ended: the sentence above and, after a colon, the
+// exception's own words on one line, when it has any.
+QString motivoInterrompida(const std::exception& erro)
+{
+    const QString detalhe = QString::fromUtf8(erro.what()).simplified();
+    if (detalhe.isEmpty())
+        return motivoNaoConcluida();
+    return motivoNaoConcluida() + QStringLiteral(": ") + detalhe;
+}
+
+// The row of a file before its verification ends: it names the file, counts no signatures and
+// says in Falha that the verification did not end.
+TDadosArquivo linhaNaoConcluida(int id, const QString& path)
+{
+    TDadosArquivo arquivo;
+    arquivo.ID = id;
+    arquivo.NomeArquivo = path;
+    arquivo.Falha = motivoNaoConcluida();
+    return arquivo;
+}
+
+} // namespace
 
 QList<TLinhaAssinatura> TabelasVerificacao::assinaturasDoArquivo(int idArquivo) const
 {
@@ -144,7 +179,9 @@
         TVerificarAssinaturas& job;
         JobUi& ui;
         // The destructor runs on every exit from work, including an exception thrown out of
-        // Verificar, so partial results still reach the tables.
+        // Verificar, so partial results still reach the tables. A std::exception from one file's
+        // verification normally ends in that file's row; when an exception does leave
+        // verificarArquivo, the row of its file says that the verification did not end.
         ~FillTables()
         {
             TabelasVerificacao t = preencherTabelas(job.arquivos_, job.assinaturas_);
@@ -153,7 +190,8 @@
     } fill{*this, ui};
     Verificar(ui, files_);
     // One file row is added per file started, so fewer rows than files means the loop stopped on a
-    // cancel. With 5 files and 2 rows, mid(2) names the last 3 as pending.
+    // cancel. With 5 files and 2 rows, mid(2) names the last 3 as pending. A file that failed with
+    // an exception was started too: it has its row, with the reason, and is not pending.
     if (arquivos_.size() < files_.size()) {
         report.stop.kind = JobStop::Kind::Cancelled;
         report.stop.pending = files_.mid(arquivos_.size());
@@ -174,10 +212,12 @@
     int contador = 0;
     // One reading of the anchors (the system store is large) for every file of the pass.
     const std::shared_ptr<const TrustStore> trust = TrustStore::load(anchors_);
-    // The cancel flag is read only before each file; a file already started is always finished.
+    // The cancel flag is read only before each file; a cancel never cuts short a file already
+    // started.
     for (int i = 0; i < files.size() && !ui.cancelado(); ++i) {
         // The row is appended before it is filled so that last() is the row to fill and the row
-        // count equals the files started.
+        // count equals the files started. A file that fails with a std::exception gets its reason
+        // in that row, and the loop goes on with the next one.
         arquivos_.append(TDadosArquivo{});
         verificarArquivo(i, files[i], trust, arquivos_.last(), assinaturas_, contador, options_);
     }
@@ -189,14 +229,31 @@
                                              QList<TDadosAssinatura>& assinaturas, int& contador,
                                              const VerificationOptions& options)
 {
-    const SignatureVerifier pdf(path, trust, options);
-    arquivo.ID = id;
-    arquivo.NomeArquivo = path;
-    // The failure text is stored as given and the signature count is still read afterwards.
-    arquivo.Falha = pdf.loadFailure();
-    const int n = pdf.numSignatures();
-    arquivo.Assinado = n > 0;
-    arquivo.Quantidade = n;
-    for (int s = 0; s < n; ++s)
-        assinaturas.append(dadosAssinatura(contador++, id, pdf.result(s)));
-}
+    // Until the end is reached the row says that the verification did not end, so it is right
+    // about its file whatever is thrown below.
+    arquivo = linhaNaoConcluida(id, path);
+    try {
+        const SignatureVerifier pdf(path, trust, options);
+        // The failure text is stored as given and the signature count is still read afterwards.
+        const QString falha = pdf.loadFailure();
+        const int n = pdf.numSignatures();
+        // The records wait in a list of their own: when a verdict throws, neither `assinaturas`
+        // nor `contador` has changed, and the next file takes the numbers this one did not use.
+        QList<TDadosAssinatura> doArquivo;
+        doArquivo.reserve(n);
+        for (int s = 0; s < n; ++s)
+            doArquivo.append(dadosAssinatura(contador + s, id, pdf.result(s)));
+        assinaturas.append(doArquivo);
+        contador += n;
+        arquivo.Falha = falha;
+        arquivo.Assinado = n > 0;
+        arquivo.Quantidade = n;
+    } catch (const std::bad_alloc&) {
+        // A literal, because a text put together here would need memory again.
+        arquivo.Falha = QStringLiteral("não há memória suficiente para verificar o arquivo");
+    } catch (const std::exception& erro) {
+        arquivo.Falha = motivoInterrompida(erro);
+    }
+    // Anything else is left to the caller: the unwinding of a terminated thread must not be
+    // swallowed.
+}
